The suite for request blocks that no client half sends covers only part of what such a block can hold. It tries no op code without a server half, and no data address or access cursor left over from a region that has since been freed. It also lacks a complete, release or reservation sent under a pid that holds nothing, an oversized request for a name that already exists, and an unterminated name in a query or reservation. Please cover these cases, checking both the reply and what becomes of the store, so a regression there does not go unnoticed.

The fixture comment says what the suite is for: requests with out-of-range names, addresses, cursors, sizes and pids, followed by a check of the reply and the store. That describes values which are wrong in themselves. A second group is missing: values that look ordinary but do not fit what the store holds at that moment, such as the address of a region that has been freed, or a pid that has no hold on the region it speaks for. Op codes are not mentioned at all.

The op code is the simplest gap. The contract of `Pym::serve` is that op 12 and unknown codes answer rc -1. I send 12, -1, `INT_MIN` and `INT_MAX`, each with the name "a" so that the block refers to a real region. With op 12, for example, `header.rc` must be -1 and `storeText()` must equal the text taken before the loop. I leave 0 out, because I would first have to check whether it is assigned.

The unterminated-name test ends by switching the same block to `opAttach` and comparing addresses. Its block is still useful there, so I extend the test instead of writing a new one. Switched to `opQuery`, the block must report `Pym::exists`. Switched to `opStartAllocations`, it must reserve the name, and `nameList().find` must then find the reservation under the 259-character string. The pid is set again through `query.pid` and `names.pid`, because I do not want to assume that these fields share an offset with `allocate.pid`.

Stale values need a region that really has gone. Region "b" is already released when each test starts, so its space may be taken back at any time. I could provoke that by filling the segment until the reclaim runs, but the test would then depend on segment sizes and the memory time-out. Calling `free` on the region's own block is direct: it is declared to remove the region's name and return the region to the free chain. An `ASSERT_TRUE` on `region("b").isNull()` confirms this before anything else is checked.

The bucket of "b" is 98, because a name's bucket is the sum of its bytes modulo 101 and the character 'b' has the value 98. I read the head of bucket 98 before freeing the region and keep it only as a number. Afterwards `access("", 4242, 98, elementOfB)` must give `hashIndex` -1, rc -1 and `sharedMemoryId` 0. The valid cursor checked just above, bucket 97 with the element of "a", moves on to 98 instead. The two tests therefore show the same kind of cursor with a live element and with a dead one.

The data address of "b" is stale in the same way. `complete(d_b)` must answer -1, while both kinds of release answer 0 and do nothing, as the suite already expects for addresses that are not a region's data. I compare the store's text after these requests and again after the access request, so a failure shows which group caused it. No new name is entered in between, so the old element address cannot come back into use during the test.

For pids without a hold, I allocate "new" as this process and leave it uncompleted. A complete for its address with pid 0, -1, `INT_MIN` or `INT_MAX` must answer -1, since the client documentation gives "this process does not use it" as a reason for refusal. A region still being filled shows more than a finished one would: if such a complete were wrongly accepted, `query("new")` would no longer report `beingInitialized`. This process then completes the region and must get 0, which proves that the address was good all along.

Release needs a weaker expectation. A release gives back only the sender's own hold, so "a" must stay in use while this process holds it. I check that the time stamp is still `PymSubAllocation::inUse`, which is 0, after both kinds of release for each pid. I make no claim about the reply, because I would have to check what the server answers to a release of a real region by a process that does not hold it. When this process then releases "a", the stamp must become `s_now`.

The existing size test asks for a new name and finds no room. The same sizes can also be asked of "a", which takes another route because the region is found first. The documented status for a region smaller than the request is `exists`. With a size of 0xFFFFFFFF, I therefore expect `exists`, the data address still equal to `d_a`, and `getSize()` unchanged from before the loop.

I deliberately do not compare the store's text in that size test. This process already holds "a", and the server probably counts a further access when it finds the region by name, which could show in the dump without being a fault. Checking the address, the size and the time stamp covers the real question, whether the region was moved, resized or given up. I check nothing about the address in the reply either, because the decision that the region is too small may be taken on either side.

Reservations have a similar ownership rule. `startAllocations` documents `beingInitialized` when another process holds the name. This process reserves "kept", and each of the four pids then asks for it and must get `beingInitialized`, with the store's text unchanged. After `Pym::checkClients()` the reservation must still be found, because its owner is alive. This complements the supervision test, where reservations made under those same pids must be gone after the same call.

The four pids are written out in both loops of the supervision test, and two of my new tests need them as well. Four copies of the list could drift apart, so I put it in the fixture as `s_noProcess` and let all of these loops read it. The values and their order remain 0, -1, `INT_MIN`, `INT_MAX`, so the supervision test sends what it sends today. A `static constexpr` array member is implicitly inline, so it needs no definition elsewhere.

Separate tests suit the ownership, stale-value and existing-size cases better than extra rows in the present tables. Each needs its own preparation, such as a freed region or a region still being filled, and rows sharing one `before` text would get in each other's way. A failure also names the broken rule at once. Inside the loops I stream the pid, size or op into the message, as the neighbouring checks do, so the offending value is reported too.

The fixture comment must change with this, since it would otherwise leave out op codes and describe every value as merely out of range. I keep its explanation of when the store's text is compared, because the new tests follow it: refused requests are compared against the text, and accepted ones are followed through the region. No existing expectation is dropped or loosened, and the server itself needs no change, since each new check follows from documented behaviour.

@@ -9,11 +9,11 @@
 namespace pymtest {
 namespace {
 
-// Sends the server requests whose names, addresses, cursors, sizes and pids are out of range, then
-// checks the reply and the store. Each test starts with region "a" held by this process and "b"
-// already released. Where a request must be refused, the store's text is taken first and compared
-// afterwards. Where it is accepted, later requests follow the region or reservation to see what
-// became of it.
+// Sends the server requests whose op codes, names, addresses, cursors, sizes and pids are out of
+// range or do not fit what the store holds, then checks the reply and the store. Each test starts
+// with region "a" held by this process and "b" already released. Where a request must be refused,
+// the store's text is taken first and compared afterwards. Where it is accepted, later requests
+// follow the region or reservation to see what became of it.
 class UntrustedBlockTest : public RequestsTest {
   protected:
     void SetUp() override {
@@ -26,6 +26,8 @@
     // lower.
     PymAddressWord d_a = 0;
     PymAddressWord d_b = 0;
+    // Pids that name no process, so none of them holds a region or a reservation.
+    static constexpr int s_noProcess[] = {0, -1, INT_MIN, INT_MAX};
 };
 
 TEST_F(UntrustedBlockTest, NameWithoutTerminatorIsReadAsItsFirst259Characters) {
@@ -47,6 +49,14 @@
     // The same unterminated field finds the same region.
     sent.header.op = PymAllIpcParms::opAttach;
     EXPECT_EQ(serve(sent).allocate.serverSharedMemory, b.allocate.serverSharedMemory);
+    sent.header.op = PymAllIpcParms::opQuery;
+    sent.query.pid = d_self;
+    EXPECT_EQ(serve(sent).query.status, Pym::exists);
+    // A reservation cuts the name at the same place.
+    sent.header.op = PymAllIpcParms::opStartAllocations;
+    sent.names.pid = d_self;
+    EXPECT_EQ(serve(sent).names.status, Pym::doesNotExist);
+    EXPECT_NE(pym::store::nameList().find(name.c_str()), nullptr);
 }
 
 TEST_F(UntrustedBlockTest, AddressesThatAreNotARegionsDataLeaveTheStoreUnchanged) {
@@ -119,6 +129,49 @@
     EXPECT_EQ(access("", 4242, 97, elementOfA).access.hashIndex, 98);
 }
 
+TEST_F(UntrustedBlockTest, AddressAndCursorOfAFreedRegionAreStale) {
+    // Bucket 98 holds the element of "b". It is kept as a number only: the element goes with the
+    // region.
+    const PymAddressWord elementOfB =
+        reinterpret_cast<PymAddressWord>(pym::store::hashTable().getHead(98));
+    // Nobody holds "b", so the server may take its space back at any time, as is done here.
+    region("b").getBlock()->free(region("b"));
+    ASSERT_TRUE(region("b").isNull());
+
+    const std::string before = storeText();
+    EXPECT_EQ(complete(d_b).complete.rc, -1);
+    for (std::int32_t op : {PymAllIpcParms::opRelease, PymAllIpcParms::opReleaseNow})
+        EXPECT_EQ(release(op, d_b, "", d_self).release.rc, 0) << op;
+    EXPECT_EQ(storeText(), before);
+
+    PymAllIpcParms b = access("", 4242, 98, elementOfB);
+    EXPECT_EQ(b.access.hashIndex, -1);
+    EXPECT_EQ(b.access.rc, -1);
+    EXPECT_EQ(b.access.sharedMemoryId, 0u);
+    EXPECT_EQ(storeText(), before);
+}
+
+TEST_F(UntrustedBlockTest, PidWithoutAHoldNeitherCompletesNorGivesBackARegion) {
+    const PymAddressWord filling = allocate("new", 10, d_self).allocate.serverSharedMemory;
+    const std::string before = storeText();
+    for (int pid : s_noProcess) {
+        EXPECT_EQ(complete(filling, pid).complete.rc, -1) << pid;
+        EXPECT_EQ(storeText(), before) << pid;
+    }
+    EXPECT_EQ(query("new").query.status, Pym::beingInitialized);
+    EXPECT_EQ(complete(filling).complete.rc, 0);  // its allocator still can
+
+    for (int pid : s_noProcess) {
+        for (std::int32_t op : {PymAllIpcParms::opRelease, PymAllIpcParms::opReleaseNow}) {
+            release(op, d_a, "", pid);
+            EXPECT_EQ(timeReleased("a"), PymSubAllocation::inUse) << pid;
+        }
+    }
+    // The hold that counts is this process's.
+    release(PymAllIpcParms::opRelease, d_a, "", d_self);
+    EXPECT_EQ(timeReleased("a"), s_now);
+}
+
 TEST_F(UntrustedBlockTest, SizeThatOverflowsWithTheHeaderFindsNoRoom) {
     const std::string before = storeText();
     // The smallest size whose sum with the header needs 33 bits, and the largest.
@@ -136,8 +189,19 @@
     EXPECT_EQ(storeText(), before);
 }
 
+TEST_F(UntrustedBlockTest, SizeThatOverflowsLeavesAnExistingRegionAsItIs) {
+    const std::uint32_t sizeOfA = region("a").getSize();
+    for (std::uint32_t size : {0xFFFFFFFFu - PymSubAllocation::headerSize + 1, 0xFFFFFFFFu}) {
+        // The name is found before any room is looked for.
+        EXPECT_EQ(allocate("a", size, d_self).allocate.status, Pym::exists) << size;
+        EXPECT_EQ(region("a").dataAddress(), d_a) << size;
+        EXPECT_EQ(region("a").getSize(), sizeOfA) << size;
+        EXPECT_EQ(timeReleased("a"), PymSubAllocation::inUse) << size;
+    }
+}
+
 TEST_F(UntrustedBlockTest, PidsThatNameNoProcessAreDroppedBySupervision) {
-    for (int pid : {0, -1, INT_MIN, INT_MAX}) {
+    for (int pid : s_noProcess) {
         const std::string name = "pid" + std::to_string(pid);
         // The pid is not refused here: both requests answer as for any new name, and the check of
         // the clients below sorts it out.
@@ -148,7 +212,7 @@
             << pid;
     }
     EXPECT_EQ(Pym::checkClients(), 1);  // only this process, on the segment of "a"
-    for (int pid : {0, -1, INT_MIN, INT_MAX}) {
+    for (int pid : s_noProcess) {
         const std::string name = "pid" + std::to_string(pid);
         // The region is not freed but stamped as released now, so it can still be found by name;
         // the reservation is gone.
@@ -157,5 +221,29 @@
     }
 }
 
+TEST_F(UntrustedBlockTest, ReservationIsNotTakenOverByAPidThatNamesNoProcess) {
+    ASSERT_EQ(names(PymAllIpcParms::opStartAllocations, "kept", d_self).names.status,
+              Pym::doesNotExist);
+    const std::string before = storeText();
+    for (int pid : s_noProcess) {
+        EXPECT_EQ(names(PymAllIpcParms::opStartAllocations, "kept", pid).names.status,
+                  Pym::beingInitialized)
+            << pid;
+        EXPECT_EQ(storeText(), before) << pid;
+    }
+    // Its owner is alive, so supervision keeps it.
+    Pym::checkClients();
+    EXPECT_NE(pym::store::nameList().find("kept"), nullptr);
+}
+
+TEST_F(UntrustedBlockTest, OpCodesWithoutAServerHalfAreRefused) {
+    const std::string before = storeText();
+    // Code 12 has no server half; the others lie far outside the codes in use.
+    for (std::int32_t op : {12, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(serve(block(op, "a")).header.rc, -1) << op;
+        EXPECT_EQ(storeText(), before) << op;
+    }
+}
+
 }  // namespace
 }  // namespace pymtest
